Dimming sites in a batched scene does not reach every sphere that is drawn for them. When a batch's last instance is not full, its spare places repeat the batch's last sphere, and those copies keep the old colour when that sphere is dimmed or restored. A site added more than once has only its last sphere dimmed. Two spheres of different colours then stand in exactly the same place, and the draw order and depth test decide which one shows. Dimming and restoring a site should recolour every sphere drawn for it, including the repeated ones. Spheres that belong to no known site keep their colours.

The function that `createSiteDimming` returns works from a table with one entry a site. Each `Sphere` entry holds one colour array, one place in that array and the sphere's own colour. A call walks the sites, picks the own or the dimmed colour, and writes it to that single place. The model behind the table is that a site has exactly one place where its colour is stored, and that is not always true of what gets drawn.

The first exception comes from `createSpheres`. An instance draws `spheresPerInstance` spheres, which is four, so a batch whose count is not a multiple of four has places to spare in its last instance. `finish` fills them with the last sphere's centre and colour. The comment there says that this changes no pixel, and that holds only while the copies and the sphere have the same colour. As soon as the last sphere's site is dimmed, the sphere changes and its copies do not.

Five spheres in one batch show this. Sphere 4 lands in slot 0 at place 1, `last` is 0, there are two instances, and slots 1, 2 and 3 each receive a copy at place 1. If the site of sphere 4 is red and is flagged, the present function writes dimmed red to slot 0, place 1, and leaves red in the other three. Four spheres with one centre and one radius are then drawn in two different colours.

Which colour wins is decided by the depth test. Under a strict less-than test the first one drawn should stay, and that is the real sphere, because its slot comes first in the corner array. Under less-or-equal the copies would win and the dimming would probably not show at all. The depth state is not set in these lines, and I do not want the result of dimming to rest on it.

The second exception is in how the table is filled. The assignment to `spheres[order[added]]` overwrites whatever was there, so for an `order` of 7, 3, 7 the entry of site 7 ends up pointing at the third sphere, in slot 2 at place 0. The first sphere, in slot 0 at place 0, is in no entry and keeps its colour for good. Whether a network ever sets a site out twice depends on the reader, and it is probably rare. Still, nothing in this function rules it out, and the failure would be silent.

Both faults have the same cause: the table goes from sites to places, while the thing that must be right is the colour at every place. So I turn it round. For each batch I keep the site, the own colour and the dimmed colour of each sphere, in the order in which the spheres were added. Dimming then walks the places of each colour array and asks which sphere stands there. A place in slot `slot` at `place` holds sphere `place * slots.size() + slot`, and where that number runs past the batch's last sphere, the place is a spare one and takes the last sphere's colour.

With the five spheres again, slot 1 at place 1 works out to 5, which is clamped to 4, and slots 2 and 3 give 6 and 7, which also become 4. All four places therefore receive dimmed red, and all four go back to red when the flag is cleared. With the order 7, 3, 7, the spheres numbered 0 and 2 both carry site 7, so both are dimmed, and the spare slot 3 follows sphere 2.

A smaller fix would be to give the filler a radius of 0, so that the spare places draw nothing. That depends on what the sphere shader does when it traces a sphere without extent, which these lines do not tell me, and it leaves the repeated site unsolved. Another would be to store a list of places a site in the table. That handles the repeated site, but the spare places do not exist yet if the dimming is made before `createScene`, and the scene code does seem to make it in that order.

That timing is the main trap. `finish` resizes the arrays after the dimming has been built, so the number of places must not be recorded when it is created. I read `colors.size()` on every call instead. Before the arrays are finished there are no spare places and the clamp never applies; afterwards the longer arrays are covered without any further step. If the scene is made while some spheres are dimmed, the filler takes the dimmed colour, and the next call corrects it in the same way.

The conditions of the present loop have to survive. Spheres beyond the end of `order`, or whose entry is not below `siteCount`, are left alone today. I give them a site number that no flag can reach, the largest 32-bit value, so they always resolve to their own colour. I do not use `siteCount` itself as the marker, because a caller that passes more flags than sites could then dim them by accident. A flag vector shorter than the sites still means that the rest are not dimmed.

One assumption becomes stricter. Places past the spheres known when the dimming is made count as copies of the last one, so a sphere added to the same batch later would be recoloured as if it were a copy. The declaration already says that the function is to be called once the spheres are added, so this stays within its contract, and I accept it rather than carry a second count.

Walking array by array also simplifies the bookkeeping. The present code collects changed arrays in a vector and searches it with `std::find` after each write. When one array is handled from start to end, a single flag is enough, and `dirty()` is still called only for an array in which some colour really changed. I also compute the dimmed colours once, at creation, since neither the own colour nor `background` changes afterwards. The cost is one more colour a sphere in memory, which is modest beside what the table holds now.

The class goes in the anonymous namespace and takes the slot arrays, the sites and the background. It cannot take a `SphereBatch`, since that type is private to `SceneBuilder`, but the member function can hand over what it needs. The signature of `createSiteDimming` and the type it returns stay as they are, so the network scene goes on storing the result as `dimSites` without change. The comment in `createSpheres` needs correcting as well, because its claim about pixels is true only under the condition that the dimming now maintains.

A test should add five spheres, make the dimming, create the scene, flag the last site, and check that the second instance has the same colour in all four colour arrays; clearing the flag should bring the first colour back everywhere. A second case should name one site twice in `order` and expect both spheres to change. A third should give an `order` shorter than the spheres and check that the uncovered ones never do. It is also worth checking that a second call with equal flags leaves the arrays' modified counts alone, as it does today.

@@ -12,6 +12,8 @@
 #include <osgUtil/Optimizer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -73,6 +75,60 @@
     return bound;
 }
 
+// Dims the spheres of one batch. Their colours lie in the arrays of the instances' slots, dealt in turn:
+// sphere i at place i / slots of the array of slot i % slots. The places that the last instance has to spare
+// draw the batch's last sphere again, and so always take its colour.
+class BatchDimming
+{
+public:
+    // Stands for the site of a sphere that belongs to none: no flag reaches it, and it keeps its own colour.
+    static constexpr std::uint32_t noSite = std::numeric_limits<std::uint32_t>::max();
+
+    // sphereSites holds the site of every sphere of the batch, in the order they were added.
+    BatchDimming(const std::vector<osg::ref_ptr<osg::Vec4Array>>& colorSlots,
+                 std::vector<std::uint32_t> sphereSites, const osg::Vec4& background)
+        : slots(colorSlots), sites(std::move(sphereSites))
+    {
+        ownColors.reserve(sites.size());
+        dimColors.reserve(sites.size());
+        for (std::size_t sphere = 0; sphere < sites.size(); ++sphere)
+        {
+            const osg::Vec4& color = (*slots[sphere % slots.size()])[sphere / slots.size()];
+            ownColors.push_back(color);
+            dimColors.push_back(dimmedColor(color, background));
+        }
+    }
+
+    // Dims the spheres of the sites flagged and gives the rest their own colours. The arrays are measured
+    // anew each time, as they get their spare places only when the scene is made.
+    void apply(const std::vector<bool>& dimmed) const
+    {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            osg::Vec4Array& colors = *slots[slot];
+            bool changed = false;
+            for (std::size_t place = 0; place < colors.size(); ++place)
+            {
+                const std::size_t sphere = std::min(place * slots.size() + slot, sites.size() - 1);
+                const bool isDimmed = sites[sphere] < dimmed.size() && dimmed[sites[sphere]];
+                const osg::Vec4& color = isDimmed ? dimColors[sphere] : ownColors[sphere];
+                if (colors[place] == color)
+                    continue;
+                colors[place] = color;
+                changed = true;
+            }
+            if (changed)
+                colors.dirty();
+        }
+    }
+
+private:
+    std::vector<osg::ref_ptr<osg::Vec4Array>> slots;
+    std::vector<std::uint32_t> sites;
+    std::vector<osg::Vec4> ownColors;
+    std::vector<osg::Vec4> dimColors;
+};
+
 // Whether a drawable draws instances: its vertices are the corners of one element, and its other arrays hold
 // one value an element, so that joining it with another geometry would tear the two apart.
 bool drawsInstances(const osg::Drawable* drawable)
@@ -201,41 +257,24 @@
 SceneBuilder::createSiteDimming(const std::vector<std::uint32_t>& order, std::size_t siteCount,
                                 const osg::Vec4& background) const
 {
-    // Every site's sphere: the array of its batch's slot, its place there, and its own colour.
-    struct Sphere
-    {
-        osg::ref_ptr<osg::Vec4Array> slot;
-        std::size_t place = 0;
-        osg::Vec4 color;
-    };
-    std::vector<Sphere> spheres(siteCount);
+    // The site of every sphere, in the order they were added; a site may have several.
+    std::vector<std::uint32_t> sites(sitesAdded, BatchDimming::noSite);
     for (std::size_t added = 0; added < order.size() && added < sitesAdded; ++added)
-    {
-        const SphereBatch& batch = sphereBatches[added / detail.glyphsPerBatch];
-        const std::size_t inBatch = added % detail.glyphsPerBatch;
-        const osg::ref_ptr<osg::Vec4Array>& slot = batch.colors.slots[inBatch % batch.colors.slots.size()];
-        const std::size_t place = inBatch / batch.colors.slots.size();
         if (order[added] < siteCount)
-            spheres[order[added]] = Sphere{slot, place, (*slot)[place]};
-    }
-    return [spheres, background](const std::vector<bool>& dimmed) {
-        std::vector<osg::Vec4Array*> changed;
-        for (std::size_t site = 0; site < spheres.size(); ++site)
-        {
-            const Sphere& sphere = spheres[site];
-            if (!sphere.slot.valid())
-                continue;
-            const osg::Vec4 color =
-                site < dimmed.size() && dimmed[site] ? dimmedColor(sphere.color, background) : sphere.color;
-            osg::Vec4& now = (*sphere.slot)[sphere.place];
-            if (now == color)
-                continue;
-            now = color;
-            if (std::find(changed.begin(), changed.end(), sphere.slot.get()) == changed.end())
-                changed.push_back(sphere.slot.get());
-        }
-        for (osg::Vec4Array* slot : changed)
-            slot->dirty();
+            sites[added] = order[added];
+
+    std::vector<BatchDimming> batches;
+    batches.reserve(sphereBatches.size());
+    auto first = sites.cbegin();
+    for (const SphereBatch& batch : sphereBatches)
+    {
+        const auto last = first + static_cast<std::ptrdiff_t>(batch.colors.count);
+        batches.emplace_back(batch.colors.slots, std::vector<std::uint32_t>(first, last), background);
+        first = last;
+    }
+    return [batches = std::move(batches)](const std::vector<bool>& dimmed) {
+        for (const BatchDimming& batch : batches)
+            batch.apply(dimmed);
     };
 }
 
@@ -271,7 +310,8 @@
             corners->push_back(osg::Vec3(corner, static_cast<float>(slot)));
     for (SphereBatch& batch : sphereBatches)
     {
-        // The last instance's spare slots draw the last sphere again, which changes no pixel.
+        // The last instance's spare slots draw the last sphere again, which changes no pixel as long as the
+        // copies have its colour: BatchDimming recolours them with it.
         const std::size_t last = (batch.centres.count - 1) % spheresPerInstance;
         const std::size_t instances = batch.centres.finish((*batch.centres.slots[last]).back());
         batch.colors.finish((*batch.colors.slots[last]).back());
